The socket tests cover only the short, easy paths of the TCP layer. RecvSome is tried only when data is already on its way, so its time-out and its behaviour on a closed connection are unchecked, and the largest message is a few bytes. Please also cover a transfer of several megabytes arriving complete and in order, a Shutdown that interrupts a blocked sender, the peer seeing that shutdown as a close, and Accept ending by time-out, by connection and after Close. The USB/IP code depends on these promises, and a regression there would currently go unnoticed.

The receive test is named for three endings, data, time-out and close, but it shows all three only for RecvExact. RecvSome is called once, after the server has sent "ab", and the test then checks that received is 2. The header promises that RecvSome waits up to its time-out for the first byte, and its result type has the same Timeout and Closed values. Nothing in that test would fail if RecvSome reported Ok with no data after a silent wait.

The contents of that one successful RecvSome call are not checked either. The count is compared with 2u, but the buffer is not looked at before the next receive overwrites it. With the present lines, an implementation that returned the right count and put the bytes in the wrong place would pass. Comparing the first two bytes with "ab" closes that gap at the cost of one line, in the same string style that the test already uses for "cdef".

For the time-out I call RecvSome with 20 ms directly after the existing RecvExact call with 20 ms, while the server has sent nothing. Both must give Timeout, and the later "ab" must still arrive, which also shows that a time-out does not damage the connection. This needs received to be declared before the first send, so its declaration moves to the top of the test. For the close, I use the end of the test: the server sends "g" and closes, RecvExact asks for 4 bytes and gives Closed. RecvExact can only discover the close after it has taken the "g", so a RecvSome call that follows finds an empty, closed stream and must also give Closed.

The amounts in the receive test are tiny: two-byte sends, one-byte sends and a four-byte buffer. At that size a send is practically always taken by the kernel in one call, so the loop that SendAll needs for partial writes is probably never exercised. The USB/IP client and server presumably carry bulk data far larger than this, so a long transfer is the case that matters most in practice.

I therefore want a transfer of 8 MiB, with the sender on its own thread because it can block while the receiver catches up. The header allows one reader and one writer thread per socket, and here each end has a single user. The first half is read by one RecvExact call and the second half by RecvSome in a loop, so both functions are tested on the same stream, including the handover between them. Two separate transfers would also work, but they would repeat the set-up and would not show that RecvExact stops exactly where it should.

The payload must make mistakes visible. A buffer of zeros, or a pattern that repeats every 256 bytes, would hide a lost block of 4096 bytes, because the data after the gap would look the same as the data that is missing. With i % 251 the pattern does not line up with powers of two. For example, index 4194304, where the second half begins, holds 94, and skipping 4096 bytes shifts the value by 80 modulo 251, so the comparison of the two vectors fails.

A failure in this test must not turn into a hang. The future returned by std::async waits in its destructor, so an ASSERT that leaves the test early would wait for a sender that may be stuck on a full buffer. I use EXPECT instead, and when fewer bytes arrive than expected the test calls Shutdown on the sending socket before it asks for the sender's result. The receive loop also stops if RecvSome returns with received equal to 0, so a wrong Ok without data cannot spin for ever.

The shutdown test proves that a blocked RecvExact ends with Closed, but it looks only at the client that was shut down. The header also says that the peer sees the connection close. After reader.get() the server end is still open and idle, so a one-byte RecvExact on it with a 1000 ms limit must return Closed. An implementation that only woke its own reader would return Timeout there.

The same header comment says that Shutdown wakes blocked writers. To get a writer that really blocks, the test sends 64 MiB while the server reads a single byte. That byte has a purpose: it shows that the send has started, so the shutdown arrives during the transfer and not before it. Its value must be 0, the first byte of the pattern. The size is a judgement about socket buffers, which on ordinary systems hold much less than 64 MiB in total.

For the writer's result I check only that it is not Ok. The header defines Closed for SendAll as the case where the peer is gone, while here the local side ends the connection, and it does not say which failure value that gives. Closed is probably what comes back, but demanding it would pin something the interface does not promise. What matters is that the call returns and does not claim that every byte was sent.

Accept has three documented endings, and they fit in one short test of their own. With nobody connecting, a 20 ms wait gives no socket. A client then connects and Accept(1000) returns one, which shows that the earlier time-out left the listener usable. After Close, Accept(20) gives nothing again. I keep this apart from the shutdown test, whose listener part deals with an Accept that is already waiting when Close arrives, which is a different situation.

Timing needs some care on loaded machines. The 20 ms waits are used only where nothing can arrive, so a slow machine makes them longer but cannot change their result. Where data must arrive during a large transfer the limit is 10000 ms, which costs nothing when the code works. The new code uses std::vector, and the tests already use std::string, so I include both headers directly. Only the tests change, and every expectation comes from the header's comments or from behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/tcp.h"
 
@@ -43,6 +45,14 @@
   }
 }
 
+// The pattern repeats every 251 bytes, a prime, so a lost or repeated block of a power-of-two size
+// shows up when the received bytes are compared.
+std::vector<uint8_t> Payload(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 struct Pair {
   Socket client;
   Socket server;
@@ -64,13 +74,15 @@
 TEST(SocketTest, ReceiveEndsWithDataTimeoutOrClose) {
   Pair p = Connected();
   uint8_t buffer[4];
+  size_t received = 0;
   EXPECT_EQ(p.client.RecvExact(buffer, 4, 20), IoResult::Timeout);
+  EXPECT_EQ(p.client.RecvSome(buffer, 4, received, 20), IoResult::Timeout);
   ASSERT_EQ(p.server.SendAll("ab", 2), IoResult::Ok);
-  size_t received = 0;
   // RecvSome returns as soon as something is there, here 2 of the 4 bytes it has room for, whereas
   // RecvExact waits for the full count.
   EXPECT_EQ(p.client.RecvSome(buffer, 4, received, 1000), IoResult::Ok);
   EXPECT_EQ(received, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ab");
   // Bytes that arrive in pieces are gathered; a close in the middle is Closed.
   ASSERT_EQ(p.server.SendAll("cd", 2), IoResult::Ok);
   ASSERT_EQ(p.server.SendAll("ef", 2), IoResult::Ok);
@@ -79,6 +91,32 @@
   ASSERT_EQ(p.server.SendAll("g", 1), IoResult::Ok);
   p.server.Close();
   EXPECT_EQ(p.client.RecvExact(buffer, 4, 1000), IoResult::Closed);
+  EXPECT_EQ(p.client.RecvSome(buffer, 4, received, 1000), IoResult::Closed);
+}
+
+// RecvExact reads the first half and RecvSome the rest, in pieces of whatever size arrives.
+TEST(SocketTest, ALongTransferArrivesCompleteAndInOrder) {
+  Pair p = Connected();
+  const std::vector<uint8_t> sent = Payload(8u << 20);
+  auto sender = std::async(std::launch::async, [&] {
+    return p.server.SendAll(sent.data(), sent.size());
+  });
+  std::vector<uint8_t> got(sent.size());
+  size_t total = 0;
+  IoResult result = p.client.RecvExact(got.data(), got.size() / 2, 10000);
+  if (result == IoResult::Ok) total = got.size() / 2;
+  while (result == IoResult::Ok && total < got.size()) {
+    size_t received = 0;
+    result = p.client.RecvSome(got.data() + total, got.size() - total, received, 10000);
+    if (received == 0) break;
+    total += received;
+  }
+  EXPECT_EQ(result, IoResult::Ok);
+  EXPECT_EQ(total, sent.size());
+  // After a failed read the sender may be blocked, and waiting for it would hang the test.
+  if (total < sent.size()) p.server.Shutdown();
+  EXPECT_EQ(sender.get(), IoResult::Ok);
+  EXPECT_TRUE(got == sent);
 }
 
 TEST(SocketTest, ShutdownWakesABlockedReaderAndTheListenerCloses) {
@@ -91,6 +129,9 @@
   });
   p.client.Shutdown();
   EXPECT_EQ(reader.get(), IoResult::Closed);
+  // The peer sees the connection close too.
+  uint8_t b;
+  EXPECT_EQ(p.server.RecvExact(&b, 1, 1000), IoResult::Closed);
 
   auto listener = Listener::Bind("127.0.0.1", 0, nullptr);
   ASSERT_TRUE(listener);
@@ -103,5 +144,33 @@
   EXPECT_NE(error, "");
 }
 
+// 64 MiB is more than the socket buffers hold, so SendAll blocks once the server stops reading.
+TEST(SocketTest, ShutdownWakesABlockedWriter) {
+  Pair p = Connected();
+  const std::vector<uint8_t> payload = Payload(64u << 20);
+  auto writer = std::async(std::launch::async, [&] {
+    return p.client.SendAll(payload.data(), payload.size());
+  });
+  // The first byte shows that the send is under way before the shutdown.
+  uint8_t b = 0xff;
+  EXPECT_EQ(p.server.RecvExact(&b, 1, 10000), IoResult::Ok);
+  EXPECT_EQ(b, payload[0]);
+  p.client.Shutdown();
+  EXPECT_NE(writer.get(), IoResult::Ok);
+}
+
+// A time-out leaves the listener usable: the next connection is still accepted.
+TEST(ListenerTest, AcceptEndsWithTimeoutConnectionOrClose) {
+  auto listener = Listener::Bind("127.0.0.1", 0, nullptr);
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(listener->Accept(20));
+  std::string error;
+  auto client = Connect("127.0.0.1", listener->Port(), 1000, &error);
+  EXPECT_TRUE(client) << error;
+  EXPECT_TRUE(listener->Accept(1000));
+  listener->Close();
+  EXPECT_FALSE(listener->Accept(20));
+}
+
 }  // namespace
 }  // namespace platform::net
